`runProgram` promises status -1 for a program that could not run, but a missing program comes back as 127 and an unusable working directory as 126. Both look like ordinary exit statuses, and nothing in the result says what went wrong. Worse, if waiting for the child fails or is interrupted by a signal, the result claims status 0, so a test can pass on a run nobody checked. A program that never started should give -1 with the reason in `err`, an interrupted wait should carry on, and a failed wait should give -1.

`runProgram` forks, and the child redirects its output, changes directory and calls `execvp`. If the redirect or `chdir` fails, the child leaves with 126, and if `execvp` returns it leaves with 127. The parent treats those like any other exit status, because it only looks at `WEXITSTATUS`. The declared contract of the function says -1 when the program could not run, and only a failed `fork` or a child ended by a signal gives that today.

The cause is that the exit status is the only channel from the child to the parent. A real program may exit with 126 or 127 itself; a shell does exactly that when a command it is given cannot be run. So the parent cannot simply map 126 and 127 to -1: that would turn a genuine result into a start failure. I know that some tests start their program through `/usr/bin/env`, which also uses 127 for its own lookup failure, and there 127 is the honest status of a program that did start.

The second fault is in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` normally stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then says the program succeeded, although the parent never learned how it ended. An interrupting signal whose handler does not restart system calls is enough to cause this with `EINTR`, and a process that ignores `SIGCHLD` gets there through `ECHILD`.

For the start failures I use a second channel: a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`, then exits. The parent therefore tells the two cases apart without looking at the exit status at all.

I considered checking the working directory and searching for the program before the fork instead. That would repeat the `PATH` search that `execvp` already does, and it would still miss failures that only the call itself reveals, such as a script whose interpreter does not exist. Letting the child report what actually happened covers these with less code.

I open the pipe with `pipe2` and `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two calls, another thread could fork and start a program in between, and that program would inherit the write end. The parent's `read` would then block until that unrelated program ended. `pipe2` is not available on every Unix, but `runProgram` has its flag set atomically this way, and I expect these helpers to run on Linux.

Take `runProgram({"no-such-program"}, "/tmp")`. Under the present lines `execvp` returns, the child exits with 127, and the result holds status 127 with an empty `err`. Under the new lines the child sends `StartStep::Exec` with `ENOENT`, the status stays at its initial -1, and `err` reads "cannot run 'no-such-program': No such file or directory" followed by a newline.

With `/bin/true` as the program and `/no/such/dir` as the working directory, the present result is 126, again without an explanation. The new result is -1 and the text names the directory and the same system message. By contrast, `/bin/sh -c "exit 127"` run in an existing directory gives 127 both before and after, because the shell starts, the pipe closes without data, and the exit status is taken as it stands.

The child has to save `errno` before it does anything else, so `reportStartFailure` copies it into the structure first. The structure is two small values, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. Both `read` and `write` retry on `EINTR`, for the same reason as the wait. The child still ends through `_exit`, so it runs none of the parent's exit handlers and flushes none of its buffers on that path.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise end of file never comes and the call hangs even for a healthy program. The read only lasts until the child has started the program, reported a failure or ended, so a long-running program is still waited for in `waitpid`. The child is reaped in the failure case as well, so no zombie stays behind.

The failures before the child exists need the same treatment. If `pipe2` or `fork` fails, the status is already -1, but an empty `err` would leave the reader of a failed test guessing, so I put the system's reason there too. After a failed `fork` both ends of the pipe are closed, and the message is built before that, so `errno` still belongs to `fork`. When the child reports the failure, the reason is appended to whatever the capture file holds, so captured text is not lost.

A caller notices three differences: -1 where it got 126 or 127 for a program that never started, a reason in `err` in those cases, and -1 instead of 0 when the wait fails. A test that expects 126 or 127 for a missing program or directory would have to be looked at, although it would contradict the declared meaning of the status. I think none does, but that still has to be checked. Programs that start and exit normally keep their status and captured output.

Tests should pin down a missing program and a missing working directory, each with status -1 and a non-empty `err` that names the culprit. A shell that exits with 126 or 127 should keep that status and an empty `err`, since this is the case a simple mapping would break. For the wait, a test can install a handler without `SA_RESTART`, let a timer fire while a short sleep with a nonzero exit status runs, and expect that exit status rather than 0.

@@ -1,6 +1,9 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +15,49 @@
 namespace fs = std::filesystem;
 
 namespace wavra::test {
+
+namespace {
+
+// The steps of runProgram's child before the program runs.
+enum class StartStep { Redirect, ChangeDir, Exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // the errno of the step
+};
+
+// In the child: sends the failure to the parent and ends the child. _exit skips the atexit
+// handlers and buffer flushes inherited from the parent.
+[[noreturn]] void reportStartFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: true when the child sent a failure, false when the pipe closed without one.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child; its exit status, or -1 when a signal ended it or the wait failed.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -74,27 +120,50 @@
     TempDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
     RunResult result;
+    // Close-on-exec: a successful execvp closes the child's end, so the parent reads either a
+    // StartFailure or the end of the pipe.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = std::string("cannot open a pipe: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     const pid_t pid = fork();
-    // When fork fails, the result keeps status -1 and empty output.
-    if (pid < 0) return result;
+    // When fork fails, the result keeps status -1 and err tells why.
+    if (pid < 0) {
+        result.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return result;
+    }
     if (pid == 0) {
-        // In the child, exit code 126 means the redirect or chdir failed and 127 means execvp
-        // returned. _exit skips the atexit handlers and buffer flushes inherited from the parent.
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(126);
-        if (chdir(workingDir.c_str()) != 0) _exit(126);
+        // The program may exit with any status itself, so a failed step goes through the pipe.
+        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
+            reportStartFailure(startPipe[1], StartStep::Redirect);
+        if (chdir(workingDir.c_str()) != 0) reportStartFailure(startPipe[1], StartStep::ChangeDir);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reportStartFailure(startPipe[1], StartStep::Exec);
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(startPipe[1]);
+    StartFailure failure;
+    const bool started = !readStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    const int exitStatus = waitForExit(pid);
     // The capture paths are absolute, so the child's chdir does not affect them.
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (started) {
+        result.status = exitStatus;
+    } else {
+        // The status stays -1: the program never ran.
+        std::string what = "cannot redirect the output";
+        if (failure.step == StartStep::ChangeDir) what = "cannot change to '" + workingDir + "'";
+        if (failure.step == StartStep::Exec) what = "cannot run '" + argv[0] + "'";
+        result.err += what + ": " + std::strerror(failure.error) + "\n";
+    }
     return result;
 }
 
